Applying a placement whose command is `kShow`, `kShowNa` or `kRestore` always ends in the normal state. A maximised window that is merely asked to show itself loses its maximised state, and one minimised from maximised is restored to its normal size. `kShow` and `kShowNa` should leave the window's state as it is, and `kRestore` should bring such a minimised window back maximised, so that users keep the layout they chose.

`SetPlacement` gives the minimise commands and `kShowMaximized` their own branches, and every command that falls past them reaches the test `!normal || !visible`, which calls `showNormal()`. That is right for `kShowNormal`, but `kShow`, `kShowNa` and `kRestore` land there too. The enum numbers its commands as the window manager does, and there `kShow` and `kShowNa` mean "show in the present state", while `kRestore` undoes a minimise. The present code treats all three as "make it normal".

Two inputs show the difference. Take a visible window whose state is `WindowMaximized` and the command `kShow` (5): the window is not normal, so today `showNormal()` runs and the maximised state is gone. With the new branch nothing is called, because the window is already visible. Now take a visible window with `WindowMinimized | WindowMaximized`, which is what Qt holds after `showMaximized()` and then `showMinimized()`, and the command `kRestore` (9). Today `showNormal()` clears both flags. With the new branch `showMaximized()` clears only the minimised one, so the window comes back maximised.

For `kShow` and `kShowNa` I call `setVisible(true)` when the window is not visible, rather than `show()`. `QWidget::show()` may apply the platform's default window state, whereas `setVisible(true)` keeps the state that the widget has, which is the whole point here. For `kRestore` I do not simply widen the `kShowMaximized` condition. That branch skips the call when the window is visible and `WindowMaximized` is set, and both hold for a window minimised from maximised, so it would stay minimised. A separate branch that calls `showMaximized()` unconditionally avoids this, since its own condition already requires both flags.

The restore case has to stay narrow. A window that is maximised but not minimised still goes to normal on `kRestore`, and so does one that was minimised from the normal state, because both flags are required. `kShowNormal` and `kShowNoActivate` match neither new condition and keep reaching `showNormal()`. A hidden window in the normal state still appears normal on `kShow`. A hidden maximised window now appears maximised, and a hidden minimised one now appears minimised, which follows from keeping the state. `kShowNa` also asks for no activation. I leave that aside, because this change concerns only the window state.

A test should put a widget into each state, apply the command and compare `windowState()`. The cases worth pinning down are `kShow` and `kShowNa` on a visible maximised window, `kShow` on a maximised window that has been hidden, and `kRestore` from minimised with and without the maximised flag. A check that `kRestore` on a plainly maximised window, and `kShowNormal` on one minimised from maximised, still end in the normal state would guard the boundary. No declaration needs to change, since two small predicates beside `IsMinimiseCommand` are enough.

@@ -80,6 +80,19 @@
   private:
     QWidget* window_;
 };
+
+// These commands show a window in whatever state it already has.
+bool KeepsWindowState(std::uint32_t command) {
+    return command == kShow || command == kShowNa;
+}
+
+// A window that was maximised when it was minimised keeps both states, and
+// restoring it undoes the minimising only. Restoring any other window gives
+// it its normal place.
+bool RestoresToMaximized(std::uint32_t command, Qt::WindowStates state) {
+    return command == kRestore && state.testFlag(Qt::WindowMinimized) &&
+           state.testFlag(Qt::WindowMaximized);
+}
 
 bool IsMinimiseCommand(std::uint32_t command) {
     return command == kShowMinimized || command == kMinimize || command == kShowMinNoActive;
@@ -151,6 +164,12 @@
         if (!visible || !state.testFlag(Qt::WindowMinimized)) window_->showMinimized();
     } else if (placement.showCmd == kShowMaximized) {
         if (!visible || !state.testFlag(Qt::WindowMaximized)) window_->showMaximized();
+    } else if (KeepsWindowState(placement.showCmd)) {
+        // Not show(), which may give the window the platform's default state.
+        if (!visible) window_->setVisible(true);
+    } else if (RestoresToMaximized(placement.showCmd, state)) {
+        // The window counts as maximised already, but is still minimised.
+        window_->showMaximized();
     } else if (!normal || !visible) {
         window_->showNormal();
     }
